When a `&v;` display is too long to be sorted by name, variables beyond the tenth of a name are dropped without a word. Such a display should also say how many more there are and of which name, because other names can stand in between. Shorter displays keep their present line.

`list_values` shows an entry when its place is below `k_most_of_a_name`. At the first place past that limit it calls `write_excess`, but only if `n <= k_sorted_listing`. In a longer display the entry at that place matches neither branch, so it and all older variables of the name vanish silently. Deep recursion is a likely way to exceed `k_sorted_listing`, so the remark is missing where it probably matters most.

Dropping the condition alone is not enough. The loop in `write_excess` stops at the first entry with a different name, which is right only when equal names are adjacent. Long displays stand in the order of the table, and there a chain can hold x, y, x, so the count could come out too small. Scanning all of the remaining entries would be correct, but it would cost a pass over the rest of the array for each crowded name. The table keeps all chains of one hash value together, and `address` is that hash, so I count matching names until `address` changes. This also works in sorted order, where equal names are adjacent and share their hash. I prefer this to walking the live chain, because the number still describes what stood in the table when the listing began, even if an interrupt changes variables meanwhile.

The wording needs care too. "with this name" is clear directly below ten lines of that name, but in table order the line just above may belong to another variable. The long form therefore spells the name out, while the sorted form keeps its text exactly.

Take 1200 variables x from a recursion and one y, with `k_sorted_listing` at 1000. Today ten x lines appear and nothing mentions the others; afterwards a line reads " ... 1190 more with the name x. ". With 15 variables x in a short display, the line is " ... 5 more with this name. " before and after. A test should pin down both forms, a long display in which two names share a chain, and a name with exactly ten variables, which gets no such line.

@@ -64,11 +64,18 @@
     putchar('\n');
 }
 
-/// What stands behind the 10th of a name.
+/// What stands behind the 10th of a name. In the order of the table other names may stand in between: there
+/// the line says which name it means.
 static void write_excess(const ListedName* entries, int64_t n, int64_t i) {
+    const tokentipe& name = entries[i].name;
     int64_t more = 0;
-    for (int64_t k = i; k < n && same_name(entries[k].name, entries[i].name); k++) more++;
-    printf(" ... %d more with this name. \n", static_cast<int32_t>(more));
+    // In either order the rest of a name comes before the first entry with another hash.
+    for (int64_t k = i; k < n && entries[k].name.address == name.address; k++)
+        more += same_name(entries[k].name, name);
+    if (display_order(n) == NameOrder::table)
+        printf(" ... %d more with the name %s. \n", static_cast<int32_t>(more), tok_text(name));
+    else
+        printf(" ... %d more with this name. \n", static_cast<int32_t>(more));
 }
 
 static void list_values(const ListedName* entries, int64_t n) {
@@ -77,7 +84,7 @@
         if (entries[i].place < k_most_of_a_name) {
             varptr p = nth_variable(entries[i].name, entries[i].place);
             if (p != nullptr) write_p_stuff(p);
-        } else if (entries[i].place == k_most_of_a_name && n <= k_sorted_listing) {
+        } else if (entries[i].place == k_most_of_a_name) {
             write_excess(entries, n, i);
         }
     }
